The Explore tests only ever move forward. The grid is widened but never narrowed again, the page shrinks but never grows back, the theme goes from light to dark and stays there, nobody returns from Creator Studio, and no entry is built with Explore enabled after a refusal. State left over from an earlier step would go unnoticed. Please have these tests go back as well. They should also show that asking the grid for a height leaves its tiles in place, and that the tile's fill really differs between the two themes.

The weakness is one of direction. Each of these tests puts Explore into a state, moves it to a second state and stops. The second state is usually reached from a fresh one, so anything the code wrongly carries over from an earlier step has little chance to show. Users do go back: they widen and narrow windows, leave Creator Studio, and switch the theme twice.

The grid is the clearest case. The present lines resize it to 679, check three rectangles, resize it to 680 and check three more. At 680 the first tile is stretched from its own 60 to its neighbour's 80. Nothing then asks whether that tile gets its 60 back, although that stretch is exactly the kind of thing that can stick.

With numbers: back at 679 the right answer is tops at 0, 72 and 164 and a total of 214. A grid that measured its tiles by their current heights would take the first one as 80. It would then put the second tile at 92 and the third at 184, and report a height of 234. The return step expects 60, 72, 164 and 214, so it catches that mistake.

I could copy the block for 679 below the block for 680, but then the same three rectangles would stand twice and could drift apart. A small table of steps is better: the stacked and the paired rectangles are each written once, and the steps name the width, the columns, the places and the height. The arithmetic in the comments stays beside the rectangles it explains. No check is lost, because comparing the whole list of rectangles covers every tile and also their number.

The table also makes room for a second property of the grid. `heightForWidth` is a question that a layout may ask for widths it never uses, and `ExploreGrid` has a `place` function with an `apply` flag for what is probably this reason. In the present lines the height is requested inside the `resize` call, so a query that moved the tiles would be hidden at once by the resize. I record the places before the query and compare them after it, while the grid still has its previous width.

Reading all the places is needed three times per step, so a short helper next to `block` is justified. It returns the geometries in tile order, which lets one comparison replace three. It takes the grid by const reference and uses only `tiles()`, which is public.

The page test has the same gap in the other direction. It goes from a window of 760 to one of 600, so the grid is seen falling from two columns to one but not rising again. I visit both widths twice. The expected columns become 2, 1, 2, 1, and the existing comparisons inside the loop run for the later visits too.

The column count alone is a weak witness there, because `columns()` is worked out from the grid's width and says nothing about where a tile really is. I therefore remember the first tile's width at the first visit to each window width and require the same value at the second. I do not write that width down as a number, since it depends on the page's margins, which are not this test's subject. I also leave the tile's height out, because it depends on the fonts.

For navigation, the present test ends once Creator Studio shows its texts. The natural continuation is one `pop`, after which the top route must be the very `explore` object that opened it, and the stack must be one page shallower. Tapping the same tile again must open Creator Studio again. That covers a tile that works only once and a page that is rebuilt or dropped while it is covered.

Then two pops lead to `home`, and the stack must be two pages shallower than at Creator Studio. The entry must still have its button, and clicking it must open Explore with its one tile. After those pops I do not touch `explore` or `tiles`, because the navigator deletes a page after it is popped. I also do not compare the new Explore's address with the old one, since freed memory may be reused.

Comparing depths with the value taken at Creator Studio avoids fixing an absolute number that depends on how many pages the fixture pushes. The waits go through `waitUntil`, as elsewhere in the test, so the checks do not rely on the pop or the push being finished within the call.

The table for the entry starts with an enabled reply and ends with a failed request, so an entry built after a refusal is never expected to show. One more row with `enabled` true closes that gap. A refusal remembered across entries would make this row fail while all the present rows still pass. The rest of the loop should need no change, because the rows share the same checks.

The theme test stops after the dark colours. Switching to light once more and comparing with the saved `light` copy shows that the widgets follow every change and not just the first. There is also an uneven guard: the lines before the dark check make sure that `primaryContainer` differs between the themes, but say nothing of `surfaceContainerLow`, the tile's fill. If those two colours were close, the tile's dark check could pass without a redraw, so I add the same guard for it.

All of this should hold with the program as it stands, since the expected values are the ones already asserted on the way forward or follow from the public declarations. The test names stay, so any filter that selects them keeps working. The opening comment gains a sentence on why the tests return to where they started, and `QHash` gets its own include because the page test now uses it directly.

@@ -4,8 +4,10 @@
  * with plain blocks of known height, the grid inside the page at two window widths, and the
  * colours actually drawn before and after a theme switch. Sizes and pixels are read only after the
  * pending layout requests have been delivered, because earlier values would be those of an
- * unfinished layout.
+ * unfinished layout. Where a test changes the width, the theme or the page on top, it also goes
+ * back again: something kept from an earlier state shows only on the return.
  */
+#include <QHash>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QToolButton>
@@ -33,6 +35,15 @@
     // The grid's row heights in the test below come straight from these minimum heights.
     w->setMinimumHeight(height);
     return w;
+}
+
+// Where the grid has put its tiles, in the order of the tiles.
+QList<QRect> placesOf(const ExploreGrid &grid)
+{
+    QList<QRect> places;
+    for (const QWidget *tile : grid.tiles())
+        places.append(tile->geometry());
+    return places;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         {"false", FakeReply::json(QJsonObject{{"enabled", false}}), false},
         {"absent", FakeReply::json(QJsonObject{}), false},
         {"a failure", FakeReply::error(503, "DOWN", "Down"), false},
+        // An entry built after the refusals above must not remember them.
+        {"true again", FakeReply::json(QJsonObject{{"enabled", true}}), true},
     };
     int built = 0;
     for (const Case &c : cases) {
@@ -107,6 +120,31 @@
     for (const QString &text : {CreatorStudioScreen::kComingSoon, CreatorStudioScreen::kLead, CreatorStudioScreen::kText,
                                 CreatorStudioScreen::kNotYet})
         EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+
+    // One page back is the same Explore that opened Creator Studio, and its tile works again.
+    const int studioDepth = navigator.depth();
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() == explore; }));
+    EXPECT_EQ(navigator.depth(), studioDepth - 1);
+    EXPECT_TRUE(texts(explore).contains("Create & grow"));
+    tiles[0]->tap();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<CreatorStudioScreen *>(navigator.topRoute()) != nullptr; }));
+    EXPECT_EQ(navigator.depth(), studioDepth);
+
+    // Two pages back is the page with the entry. Explore is deleted once it is popped, so neither
+    // explore nor tiles may be used from here on.
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() == home; }));
+    EXPECT_EQ(navigator.depth(), studioDepth - 2);
+    // The entry has kept its button, which opens a complete Explore once more.
+    ASSERT_NE(entry->button(), nullptr);
+    entry->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ExploreScreen *>(navigator.topRoute()) != nullptr; }));
+    EXPECT_EQ(navigator.depth(), studioDepth - 1);
+    auto *reopened = qobject_cast<ExploreScreen *>(navigator.topRoute());
+    EXPECT_EQ(reopened->page()->appBar()->title(), "Explore Nestova");
+    EXPECT_EQ(reopened->findChildren<ExploreTile *>().size(), 1);
 }
 
 TEST_F(ExploreTest, TheGridHasTwoColumnsFrom680Pixels)
@@ -117,33 +155,54 @@
     grid.show();
     // One pixel below the limit the tiles are stacked with gaps of 12: tops at 0, 60 + 12 = 72 and
     // 72 + 80 + 12 = 164, and a total height of 164 + 50 = 214.
-    grid.resize(679, grid.heightForWidth(679));
-    EXPECT_EQ(grid.columns(), 1);
-    const QList<QWidget *> tiles = grid.tiles();
-    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 679, 60));
-    EXPECT_EQ(tiles[1]->geometry(), QRect(0, 72, 679, 80));
-    EXPECT_EQ(tiles[2]->geometry(), QRect(0, 164, 679, 50));
-    EXPECT_EQ(grid.heightForWidth(679), 214);
-
+    const QList<QRect> stacked{QRect(0, 0, 679, 60), QRect(0, 72, 679, 80), QRect(0, 164, 679, 50)};
     // One pixel more gives two columns. The second starts at 334 + 12 = 346, the first tile is
     // stretched from 60 to its neighbour's 80, and the third starts a new row at 80 + 12 = 92,
     // which makes the total 92 + 50 = 142.
-    grid.resize(680, grid.heightForWidth(680));
-    EXPECT_EQ(grid.columns(), 2);
     // Tiles are (680 − 12) / 2 wide; a row is as tall as its tallest tile.
-    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 334, 80));
-    EXPECT_EQ(tiles[1]->geometry(), QRect(346, 0, 334, 80));
-    EXPECT_EQ(tiles[2]->geometry(), QRect(0, 92, 334, 50));
-    EXPECT_EQ(grid.heightForWidth(680), 142);
+    const QList<QRect> paired{QRect(0, 0, 334, 80), QRect(346, 0, 334, 80), QRect(0, 92, 334, 50)};
+
+    struct Step {
+        const char *what;
+        int width;
+        int columns;
+        QList<QRect> places;
+        int height;
+    };
+    // Narrowed again, the first tile must be back at its own 60: a grid that measured the
+    // stretched 80 would push the other two down and come out 20 too tall.
+    const Step steps[] = {
+        {"narrow", 679, 1, stacked, 214},
+        {"widened", 680, 2, paired, 142},
+        {"narrowed again", 679, 1, stacked, 214},
+    };
+    for (const Step &s : steps) {
+        // Asking for a height only measures: the tiles stay where they are until the grid is
+        // resized.
+        const QList<QRect> before = placesOf(grid);
+        const int height = grid.heightForWidth(s.width);
+        EXPECT_EQ(height, s.height) << s.what;
+        EXPECT_EQ(placesOf(grid), before) << s.what;
+
+        grid.resize(s.width, height);
+        EXPECT_EQ(grid.columns(), s.columns) << s.what;
+        EXPECT_EQ(placesOf(grid), s.places) << s.what;
+        EXPECT_EQ(grid.heightForWidth(s.width), s.height) << s.what;
+    }
 }
 
 TEST_F(ExploreTest, ExploreLaysOutItsTilesByTheWidthInsideThePage)
 {
     auto *explore = new ExploreScreen(api);
     Pending<QVariant> shown(navigator.push(explore));
+    QWidget *tile = explore->grid()->tiles().value(0);
+    ASSERT_NE(tile, nullptr);
+    // The tile's width at the first visit to each window width.
+    QHash<int, int> tileWidths;
     // The limit applies to the grid's own width, not the window's: a window of 760 must still
-    // leave the grid at least 680, while one of 600 cannot.
-    for (const auto &[width, columns] : {std::pair{760, 2}, std::pair{600, 1}}) {
+    // leave the grid at least 680, while one of 600 cannot. Each width comes twice, so that the
+    // grid is also seen going from one column back to two.
+    for (const auto &[width, columns] : {std::pair{760, 2}, std::pair{600, 1}, std::pair{760, 2}, std::pair{600, 1}}) {
         navigator.resize(width, 700);
         // The resize is handled first, then the layout requests it posted are delivered, and the
         // last turn handles what those caused in their turn.
@@ -154,6 +213,12 @@
         // the number, so a wrong rule in columnsFor() cannot hide behind itself.
         EXPECT_EQ(explore->grid()->columns(), ExploreGrid::columnsFor(explore->grid()->width())) << width;
         EXPECT_EQ(explore->grid()->columns(), columns) << width << " gives a grid " << explore->grid()->width() << " wide";
+        // columns() follows from the grid's width alone; the tile shows that the layout followed
+        // too.
+        if (tileWidths.contains(width))
+            EXPECT_EQ(tile->width(), tileWidths.value(width)) << "back at " << width;
+        else
+            tileWidths.insert(width, tile->width());
     }
 }
 
@@ -194,5 +259,12 @@
     // If the two themes shared this colour, the dark check of the header would pass even without a
     // redraw.
     ASSERT_FALSE(nearColour(QColor::fromRgba(light.scheme.primaryContainer), QColor::fromRgba(dark.scheme.primaryContainer)));
+    // The same goes for the tile's fill.
+    ASSERT_FALSE(nearColour(QColor::fromRgba(light.scheme.surfaceContainerLow), QColor::fromRgba(dark.scheme.surfaceContainerLow)));
     expectDrawnIn(dark, "dark");
-}
+
+    // Back to light: the widgets must follow every switch, not only the first one.
+    useCatalogueTheme(QStringLiteral("light"));
+    ASSERT_FALSE(ThemeScope::of(tile).isDark());
+    expectDrawnIn(light, "light again");
+}
